When a link set below its minimum of active links is asked to activate another link, it takes the first inactive, enabled link it meets, even if that link is blocked or inhibited and a later one is free of both. The request should go to an unblocked, uninhibited link when there is one. A blocked or inhibited link should still be taken as a last resort.

The cell at fault is activateOne. Its callback accepts a link that is LNK_INACTIVE, is not marked dis, and is not a portType 1 link while snCp.isolated is set. It raises SN_LA_ACT on the first such link and stops the walk through found. blkd and inhbt are not looked at, and the existing comment says this is deliberate. The looseness is useful when nothing better exists, but it also means that walk order alone decides between a blocked link and a free one. A blocked or inhibited link probably cannot carry user traffic once it is up, so the set can spend its one activation on a link that does not help.

Take a set with minNmbActLnk 2 and nmbActLnks 1. Link A comes first in the walk and is inactive with blkd set; link B comes later, inactive with blkd and inhbt clear. Today A gets SN_LA_ACT, the cell returns ROK and B is never considered. With the new choice, the walk remembers A, goes on to B, stops there and activates B, again returning ROK. If B is missing or has dis set, A is still the one activated, as it is now.

The simplest alternative is to use availForAct as the condition in activateOne. I reject it because a set whose only inactive links are blocked or inhibited would then get 30 and activate nothing, where today it activates one of them. Two separate walks, strict and then loose, would also work, but one walk that keeps the first fallback gives the same choice with less code. The loose condition becomes a helper of its own, mayActivate, and availForAct is expressed as that condition plus the blkd and inhbt checks. This way the two rules cannot drift apart, and availForAct accepts exactly the links it accepts now.

The activation moves out of the callback to after the walk. The present callback already ends the walk once it has activated a link, so no later link sees a difference. The return values keep their meaning: 30 only when no link qualifies even loosely, which stopActivation relies on to ask again, and ROK otherwise. sn_act.h documents the same 30 for callers of snLnkSetCntrl, so nothing changes for them there. Among several free links the first in walk order still wins, and the same holds among several blocked ones when no free link exists. The early return for a minimum of 0 or a set already at its minimum is untouched.

A test should raise SN_LS_ACTOTHER on a set with a blocked link ahead of a free one and check that the free link leaves LNK_INACTIVE while the blocked one stays there. The same case with inhbt instead of blkd is worth having. Two more cases pin the fallback: a lone blocked link is activated with ROK, and a set whose inactive links all have dis set returns 30.

@@ -478,10 +478,16 @@
     }
 }
 
+// The least an activation asks of a link; a blocked or inhibited link passes.
+bool mayActivate(const SnLnkCb *l)
+{
+    return l->state == LNK_INACTIVE && !l->dis && !(l->portType == 1 && snCp.isolated);
+}
+
+// As mayActivate, and neither blocked nor inhibited.
 bool availForAct(const SnLnkCb *l)
 {
-    return l->state == LNK_INACTIVE && !l->dis && !l->blkd && !l->inhbt &&
-           !(l->portType == 1 && snCp.isolated);
+    return mayActivate(l) && !l->blkd && !l->inhbt;
 }
 
 // Activates as many links as are missing: with a minimum of 3 and 1 active, two are started. A
@@ -613,18 +619,24 @@
     SetNmbActLnks(s);
     if (s->minNmbActLnk == 0 || s->nmbActLnks >= s->minNmbActLnk)
         return ROK;
-    bool found = false;
+    // The first link free of blocking and inhibition is taken. Only when the walk meets none does
+    // the first blocked or inhibited one serve instead.
+    SnLnkCb *pick = nullptr;
     eachLnk(s->key.lnkSetId, [&](SnLnkCb *l) {
-        // Looser than availForAct: a blocked or inhibited link may be chosen here.
-        if (l->state == LNK_INACTIVE && !l->dis && !(l->portType == 1 && snCp.isolated)) {
-            snLnkActEv(l, SN_LA_ACT);
-            found = true;
+        if (availForAct(l)) {
+            pick = l;
+            return false;
         }
-        return !found;
+        if (pick == nullptr && mayActivate(l))
+            pick = l;
+        return true;
     });
     // 30 tells stopActivation that no link could be taken, which makes it ask again once its own
     // link is INACTIVE.
-    return found ? ROK : 30;
+    if (pick == nullptr)
+        return 30;
+    snLnkActEv(pick, SN_LA_ACT);
+    return ROK;
 }
 
 template <U8 E> S16 toEveryLnk(SnLnkSetCb *s, U8)
